Whether the receipt printer, cash drawer, coin dispenser and sign pad start on or as last left is one choice, `giSetZemSave`, for the four together. A shop cannot have receipts on at every start while the drawer keeps its last state. Let each device have its own setting, its toggle key followed by `Start` (`SelectPrintOnOffStart`): 1 starts it on, 2 off, 3 as last left, even after runs without the device configured. Devices the settings leave out stay off. The start log should name such choices for configured devices. Without these settings nothing changes.

`loadDeviceToggles` walks over `AllDevices` and gives each toggle its start value from one expression: the stored value when `giSetZemSave` is 1, and 0 otherwise. Since 0 means on, a till without `giSetZemSave` starts with its devices on, and a till with it starts with each device as it was at the last exit. There is nothing in between, because the same flag is tested for each device in the loop.

That is awkward because the devices do not carry the same risk. A cashier who switches receipts off for one customer and forgets about it leaves "1" under `SelectPrintOnOff`, and with `giSetZemSave` at 1 the till starts without receipts from then on. Clearing `giSetZemSave` cures that, but then a drawer that somebody deliberately switched off comes back on at the next start. Starting a device off without remembering clicks is not possible at all.

I want a choice per device that overrides the shared one and is absent by default. Three choices are useful: on, off and as last left. The fourth state, no choice, has to mean what happens today, so that existing tills notice nothing.

The choice goes into the per-POS settings beside the toggle, under the toggle's key with `Start` behind it. `deviceKey` already names each device's entry, so the new names follow from it and no second switch over the devices is needed. The file reads such entries through `readSetup`, and I can use that as it stands. A variable per key, like `giSetZemSave`, would have to be declared and loaded elsewhere, and the value is needed only at load, at the start log and at save.

The numbers are 1 for on, 2 for off and 3 for as last left. I considered reusing the toggle's own coding, where 0 is on, but an absent entry and an entry of "0" should both mean that no choice was made. Anything other than the three known texts falls back to the shared choice, so a mistyped value behaves like today's till. I compare the text directly and do not go through `StrToLng`, because that function also changes `LastErrMark`, and the start log and the save should not start touching the mark merely to look up an option.

Take a till with `giSetZemSave` at 1, a configured printer, "1" stored under `SelectPrintOnOff` and "1" under `SelectPrintOnOffStart`. The present expression ignores the last entry and gives a toggle of 1, so receipts start off. With the new lookup the choice is on, `startToggle` returns 0 before the stored value is read, and receipts start on.

The opposite case is a till with `giSetZemSave` at 0, "1" stored under `SelectDrawOnOff` and "3" under `SelectDrawOnOffStart`. Today the stored value is ignored and the drawer starts on with 0. With its own choice the drawer counts as remembered, so the stored "1" is read and it starts off, while a device without a choice still gets 0.

The check on `deviceConfigured` has to stay after the start value is set. It forces the toggle to 1 for a device the settings leave out, and a choice of on must not get around that any more than a stored 0 can. I keep the order and only extend the comment, which today speaks of the stored value alone.

The save needs attention because of that forced value. `saveDeviceToggles` writes each toggle, including one that is 1 only because its device is not configured. Suppose the coin dispenser was last left on, so "0" is stored, and the till then runs once without it. The exit writes "1", and when the dispenser returns it starts off although nobody switched it off. For a device whose choice is explicitly as last left, that would be a wrong answer.

So for choice 3 a device that is not configured is left out of the save, and in that example the stored "0" survives until the dispenser is back. I limit this to devices with that choice. Extending it to tills that rely on `giSetZemSave` alone would change what they store today, and this work promises them no difference. If the four devices are all left out this way, the list is empty, and I skip the write, since there is nothing to store.

A device with choice 1 or 2 is still saved at exit. Its stored value has no effect on the next start while the choice stands, but it is there if the shop later takes the choice away. Clicks during the day keep working as before, because `toggleDevice` changes the running toggle and the choice only decides where that toggle begins.

The start log should tell the two situations apart. Its state row shows each device as On or Off, but from that row nobody can tell whether a drawer is off because it was left so or because it is set to start off. I add one more row of kind `PlgState` after it, for example "시작설정 영수증:On 돈통:기억", listing configured devices that have a choice of their own. A device that is not configured is skipped, since its choice had no effect. With no choices the text is empty and no row is written, so the existing sequence of rows stays as it is; the tests probably compare it exactly.

The choices are read again from the settings when the log is written and at exit, and are not kept in a variable. That costs a few small reads at two moments when the till is not selling, and it avoids module state that would need its own reset. The consequence is that a choice altered during a run already governs the save at the end of that run, which suits choice 3.

Tests should pin down each choice against both values of `giSetZemSave`, with a stored value that contradicts the expected result. They should also check that an unknown text such as "7" behaves like no entry, and that an unconfigured device with choice 1 still ends up at 1. For the save, a configured device with choice 3 must be written, while an unconfigured one must keep its stored "0". Finally, the extra log row should appear only when a configured device has a choice. The comments in the header describe the default behaviour and can mention the option later.

@@ -4,7 +4,8 @@
  * records it. After that each clock tick calls clockTick, which copies a changed date or time into
  * the shown values, and heartbeat, which notices when the run has left the main database.
  * exitSession saves the toggles, finishes the database work and only then closes the connections.
- * Device toggles run backwards throughout: 0 means on.
+ * Device toggles run backwards throughout: 0 means on. How they stand at the start is decided by
+ * giSetZemSave for all devices together, unless a device has a start setting of its own.
  */
 #include "session/mainsession.h"
 
@@ -57,6 +58,24 @@
     return GetSetupValue(SetupApplication, SetupSection, key);
 }
 
+// How a device starts by its own setting. Shared: it has none, and giSetZemSave decides.
+enum class DeviceStart { Shared, On, Off, Last };
+
+// The setting's key is the toggle's key with "Start" behind it ("SelectPrintOnOffStart"): 1 on,
+// 2 off, 3 as last left. The numbers are not those of the toggles, because 0 has to mean the same
+// as a key that was never written. The text is compared as it is, which leaves LastErrMark alone.
+DeviceStart deviceStart(Device device)
+{
+    const QString value = readSetup(deviceKey(device) + QStringLiteral("Start"));
+    if (value == u"1")
+        return DeviceStart::On;
+    if (value == u"2")
+        return DeviceStart::Off;
+    if (value == u"3")
+        return DeviceStart::Last;
+    return DeviceStart::Shared;
+}
+
 // Remembered toggles and the announcer's cues: a lost one costs no sale and the till goes
 // on, so a failure is only left in the log.
 void writeSetup(const QList<std::pair<QString, QString>> &values)
@@ -74,6 +93,37 @@
     // A number outside 0 to 7 gives an empty name, which TrsPriceStateText shows as an empty pair
     // of brackets.
     return value >= 0 && value < 8 ? QString::fromUtf8(names[value]) : QString();
+}
+
+// Empty for a device that follows the shared choice.
+QString deviceStartWord(DeviceStart start)
+{
+    switch (start) {
+    case DeviceStart::On:
+        return onOff(0);
+    case DeviceStart::Off:
+        return onOff(1);
+    case DeviceStart::Last:
+        return QStringLiteral("기억");
+    case DeviceStart::Shared:
+        break;
+    }
+    return QString();
+}
+
+// The devices with a start setting of their own, "영수증:On 돈통:기억"; empty when there are none.
+QString deviceStartText()
+{
+    QStringList parts;
+    for (Device device : AllDevices) {
+        // A device the settings leave out was forced off, whatever its start setting says.
+        if (!deviceConfigured(device))
+            continue;
+        const QString word = deviceStartWord(deviceStart(device));
+        if (!word.isEmpty())
+            parts.append(deviceLogWord(device) + word);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,13 +191,44 @@
     return giSetVan != static_cast<qint32>(zem::VanNetwork::None);
 }
 
+namespace {
+
+// The toggle a device starts with, before it is known whether the device is there at all.
+qint32 startToggle(Device device)
+{
+    bool remembered = giSetZemSave == 1;
+    // The device's own setting wins over giSetZemSave in both directions.
+    switch (deviceStart(device)) {
+    case DeviceStart::On:
+        return 0;
+    case DeviceStart::Off:
+        return 1;
+    case DeviceStart::Last:
+        remembered = true;
+        break;
+    case DeviceStart::Shared:
+        break;
+    }
+    // When nothing is to be remembered the stored value is ignored and the device starts on.
+    return remembered ? StrToLng(readSetup(deviceKey(device))) : 0;
+}
+
+// Whether the exit stores the device's toggle. A device that is to start as last left keeps its
+// stored value through a run without it: the toggle is then off by force, not by a click.
+bool storesToggle(Device device)
+{
+    return deviceConfigured(device) || deviceStart(device) != DeviceStart::Last;
+}
+
+} // namespace
+
 void loadDeviceToggles()
 {
     for (Device device : AllDevices) {
         qint32 &toggle = deviceToggle(device);
-        // Without giSetZemSave the stored value is ignored and the device starts on.
-        toggle = giSetZemSave == 1 ? StrToLng(readSetup(deviceKey(device))) : 0;
-        // Comes after the read, so a stored 0 cannot turn on a device the settings leave out.
+        toggle = startToggle(device);
+        // Comes last, so neither a stored 0 nor a start setting of 1 can turn on a device the
+        // settings leave out.
         if (!deviceConfigured(device))
             toggle = 1;
     }
@@ -164,9 +245,13 @@
 void saveDeviceToggles()
 {
     QList<std::pair<QString, QString>> values;
-    for (Device device : AllDevices)
-        values.append({deviceKey(device), QString::number(deviceToggle(device))});
-    writeSetup(values);
+    for (Device device : AllDevices) {
+        if (storesToggle(device))
+            values.append({deviceKey(device), QString::number(deviceToggle(device))});
+    }
+    // Empty only when every device is left out and is to start as last left.
+    if (!values.isEmpty())
+        writeSetup(values);
 }
 
 QString clockText(qint32 hour, qint32 minute, qint32 second)
@@ -261,7 +346,8 @@
 }
 
 // Reads the toggles and price settings as they stand, so loadDeviceToggles has to run first for
-// the state row to be true.
+// the state row to be true. The start settings of the devices are read from the store again, and
+// their row is written only when a configured device has one.
 void writeStartLogs()
 {
     log(PlgStart, QStringLiteral("시작Kassenor(") + onOffWord() + QLatin1Char(')'),
@@ -270,6 +356,10 @@
         QStringLiteral("영수증:") + onOff(SelectPrintOnOff) + QStringLiteral(" 돈통:")
             + onOff(SelectDrawOnOff) + QStringLiteral(" 동전:") + onOff(SelectCoinOnOff)
             + QStringLiteral(" 사인:") + onOff(SelectSignOnOff));
+    // Tells a device that is set to start off from one that was merely left off.
+    const QString starts = deviceStartText();
+    if (!starts.isEmpty())
+        log(PlgState, QStringLiteral("상태"), QStringLiteral("시작설정 ") + starts);
     log(PlgState, QStringLiteral("상태"),
         QStringLiteral("배달출력:") + QString::number(giBadalPrintSu) + QStringLiteral(" 외상출력:")
             + QString::number(giSetOiPrnSu));
